When FramebufferTarget::Create fails after it has begun making its buffers, the target is left half made. Another Create is refused, Bind still succeeds on the unusable framebuffer, Size reports the refused size and ReadImage does not answer a null image. A failed Create should leave the target as it was before the call, so that a caller can try again with a smaller size. Create should also fail only for its own reasons: an OpenGL error already pending must not fail it, and its own errors must not stay pending for later calls.

Create writes its results into the members as it goes. It sets size_ first, then generates framebuffer_, colour_ and depthStencil_, and only at the end learns from the status check and glGetError whether the result is usable. When either check fails, it returns false and leaves all four members set. The comment at the top of the function says so openly: the names stay until the destructor frees them.

That has consequences in the other methods, because they take a non-zero framebuffer_ or a non-empty size_ as proof of a made target. The guard in Create itself tests framebuffer_, so a retry with a smaller size returns false before any OpenGL call. Bind tests the same member, so it binds a framebuffer that is known to be incomplete and answers true. ReadImage builds its QImage from size_, so it allocates an image at the refused size, although its comment promises an empty image before a successful Create.

The error handling has a second weakness. The return expression is complete && glGetError() == GL_NO_ERROR, and nothing clears the error flags at the start. An error raised by unrelated code before Create is therefore read at the end and blamed on the new buffers. In the other direction, && stops at the first false operand, so an incomplete framebuffer means that glGetError is not called and the error from renderbufferStorage stays pending.

The two weaknesses feed each other. Suppose the driver's renderbuffer limit is 16384 and a caller asks for 20000 by 20000. Both storage calls raise GL_INVALID_VALUE, the attachments have no storage, and the status is not complete. Create returns false with framebuffer_ non-zero, size_ at 20000 by 20000 and GL_INVALID_VALUE pending. Calling Create with 4096 by 4096 on that target is refused by the guard. Even a fresh target on the same context fails at 4096 by 4096, because its framebuffer is complete but glGetError hands back the old GL_INVALID_VALUE.

With the new code, the first call still returns false, but the three objects are deleted, the error flags are emptied, framebuffer_ is still 0 and size_ is still empty. The second call with 4096 by 4096 passes the guard, starts with clean flags and succeeds if the driver can provide the storage. A simpler case is a 640 by 480 target made while a GL_INVALID_ENUM from earlier code is pending: today Create returns false although the framebuffer is complete, and afterwards it returns true.

I build the objects in a local TargetObjects and copy the names into the members only once both checks have passed. The alternative is to keep writing the members directly and reset them on failure. That also works, but then each failure path has to remember four members. With a local value the members cannot hold a partial result, and the existing tests of framebuffer_ and size_ in the other methods become correct without touching their conditions.

Deletion is now needed in two places, the destructor and the failure path, so it moves into DeleteObjects. The destructor passes its three members and otherwise keeps its order: it returns early when framebuffer_ is 0 and when an entry point is missing. In the failure path, the framebuffer binding is already back at 0 before anything is deleted, and MakeRenderbuffer has put the renderbuffer binding back at 0 too. If generating one of the names fails and leaves 0 there, OpenGL ignores that 0 on deletion, so DeleteObjects needs no test of its own.

TakeErrors empties the flags and says whether any was set. A single glGetError is not enough, because OpenGL permits an implementation to keep several error flags, and each call returns and clears just one. I bound the loop at 16 calls, since a driver that keeps answering with an error, for example after losing its context, would otherwise hang Create. If that happens, TakeErrors still answers true, so the second call in Create makes it fail, which is the right result.

At the end of Create, I call TakeErrors into a variable of its own before testing complete. Writing it as the right operand of || or && after complete would bring back the short circuit that leaves errors pending today. The condition for success is the same as before in substance: the status must be GL_FRAMEBUFFER_COMPLETE and the calls must have raised no error.

I considered querying GL_MAX_RENDERBUFFER_SIZE up front and refusing oversized requests before generating names. It would cover only one cause, since running out of memory or an unsupported combination of formats appears only when the storage is allocated or the status is checked. The clean-up is needed anyway, and once it exists, the size query adds nothing that renderbufferStorage does not already report.

A successful target still refuses a second Create, because framebuffer_ is then non-zero, and its buffers are untouched. An empty size or a missing entry point still returns false, and this happens before TakeErrors runs, so those early failures consume no pending error. What a caller may notice is that errors pending before a real attempt are discarded. Today one such error is already swallowed whenever the framebuffer is complete, so code that relies on finding it after Create is on weak ground already.

The callers, OffscreenGLContext.cpp and PictureRenderer.cpp, both test Create and then Bind in one condition, so they go by the boolean and need no change. The comments do need one: the description at the top, the note on the guard in Create, and those in the destructor and Bind speak of names being generated or a framebuffer being made, while the distinction that counts now is whether a Create has succeeded. The ReadImage comment becomes true, and I word it to say that size_ is set by a successful Create alone.

A test should use a lookup that returns a glCheckFramebufferStatus answering GL_FRAMEBUFFER_UNSUPPORTED on demand and passes the other names through on a real context. After the forced failure, it should expect Size to be empty, Bind to be false, ReadImage to be null and glGetError to return GL_NO_ERROR. Then it should let the status through and expect Create to succeed on the same target. A second case should raise an error deliberately, for example with glEnable on an invalid value, and expect Create to succeed nonetheless. A third should pin down that Create on a made target still returns false and leaves Size as it was.

@@ -1,10 +1,11 @@
 /*
  * Wraps one framebuffer object with an RGBA8 colour renderbuffer and a combined 24-bit depth,
  * 8-bit stencil renderbuffer. Every method looks up the OpenGL 3.0 entry points afresh through
- * lookup_. Create makes and attaches the buffers once, and Bind and Release switch drawing between
- * the target and the context's default framebuffer. ReadImage copies whatever framebuffer is bound
- * for reading, and the destructor deletes the three objects. The methods that use the entry points
- * fail or do nothing when any of them is missing.
+ * lookup_. Create makes and attaches the buffers once; when it fails, it deletes them again, and the
+ * target stays unmade and can be created anew. Bind and Release switch drawing between the target
+ * and the context's default framebuffer. ReadImage copies whatever framebuffer is bound for reading,
+ * and the destructor deletes the three objects. The methods that use the entry points fail or do
+ * nothing when any of them is missing.
  */
 #include "view3d/offscreen/FramebufferTarget.h"
 
@@ -54,54 +55,89 @@
     }
 };
 
+// The names of one target's three objects; 0 stands for an object that is not made.
+struct TargetObjects {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depthStencil = 0;
+};
+
+// Deletes the objects; OpenGL ignores a name of 0.
+void DeleteObjects(const FramebufferCalls& gl, const TargetObjects& objects) {
+    gl.deleteFramebuffers(1, &objects.framebuffer);
+    const GLuint buffers[] = {objects.colour, objects.depthStencil};
+    gl.deleteRenderbuffers(2, buffers);
+}
+
+// Empties the OpenGL error flags, of which there may be several, and tells whether any was set. The
+// loop is bounded so that a driver that keeps answering with an error cannot hang it.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Makes a renderbuffer with storage of the given format and leaves the renderbuffer binding at 0. A
+// size beyond the limits or an allocation failure shows up as an OpenGL error.
+GLuint MakeRenderbuffer(const FramebufferCalls& gl, GLenum format, QSize size) {
+    GLuint name = 0;
+    gl.genRenderbuffers(1, &name);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
 } // namespace
 
 FramebufferTarget::~FramebufferTarget() {
-    // framebuffer_ is still 0 when Create never reached the point of generating names, and then
-    // there is nothing to delete.
+    // framebuffer_ is still 0 when no Create has succeeded, and then there is nothing to delete.
     if (!framebuffer_)
         return;
     // Deleted on the context that made it, which the owner keeps current.
     const FramebufferCalls gl(lookup_);
     if (!gl.Complete())
         return;
-    gl.deleteFramebuffers(1, &framebuffer_);
-    const GLuint buffers[] = {colour_, depthStencil_};
-    gl.deleteRenderbuffers(2, buffers);
+    DeleteObjects(gl, {framebuffer_, colour_, depthStencil_});
 }
 
 bool FramebufferTarget::Create(QSize size) {
-    // A second Create on a made target is refused, even on one whose buffers failed the
-    // completeness check; those names stay set until the destructor frees them.
+    // A second Create on a made target is refused. A failed Create leaves the members as they were,
+    // so another one may follow it.
     if (size.isEmpty() || framebuffer_)
         return false;
     const FramebufferCalls gl(lookup_);
     if (!gl.Complete())
         return false;
-    size_ = size;
-    gl.genFramebuffers(1, &framebuffer_);
-    gl.genRenderbuffers(1, &colour_);
-    gl.genRenderbuffers(1, &depthStencil_);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, colour_);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width(), size.height());
-    // Binding 0 to the renderbuffer here, and to the framebuffer after the status check, leaves
-    // both bindings at 0 when Create returns.
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+    // An error still pending from earlier calls says nothing about this target.
+    TakeErrors();
+    TargetObjects made;
+    gl.genFramebuffers(1, &made.framebuffer);
+    made.colour = MakeRenderbuffer(gl, GL_RGBA8, size);
+    made.depthStencil = MakeRenderbuffer(gl, GL_DEPTH24_STENCIL8, size);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                               made.depthStencil);
     const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Both the status check and glGetError must pass; a size beyond the limits or an allocation
-    // failure in renderbufferStorage shows up as an OpenGL error.
-    return complete && glGetError() == GL_NO_ERROR;
+    // The errors are taken even when the status check has failed, so that none stays pending.
+    const bool anyError = TakeErrors();
+    if (!complete || anyError) {
+        DeleteObjects(gl, made);
+        return false;
+    }
+    framebuffer_ = made.framebuffer;
+    colour_ = made.colour;
+    depthStencil_ = made.depthStencil;
+    size_ = size;
+    return true;
 }
 
 bool FramebufferTarget::Bind() {
     const FramebufferCalls gl(lookup_);
-    // Before Create has made a framebuffer, Bind fails without making any OpenGL call.
+    // Until a Create has succeeded, Bind fails without making any OpenGL call.
     if (!framebuffer_ || !gl.Complete())
         return false;
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -115,8 +151,8 @@
 }
 
 QImage FramebufferTarget::ReadImage() const {
-    // An empty size_ gives a null image, so ReadImage before a successful Create answers an empty
-    // image.
+    // An empty size_ gives a null image. Only a successful Create sets size_, so ReadImage before
+    // one, or after a failed one, answers an empty image.
     QImage image(size_, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
